Integer columns in MemoryTable are right-aligned, but their headers give views no alignment, so the caption can sit apart from the numbers below it. Captions of integer columns should line up with their values, while other columns' headers keep the view's default alignment.

In `data`, the `Qt::TextAlignmentRole` case returns `Qt::AlignRight | Qt::AlignVCenter` for a field of type `FieldType::Integer` and an invalid `QVariant` for the other types. `headerData` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with `displayLabel`, and returns an empty value for any other role. A `QHeaderView` that gets no alignment from the model uses its own default, which is centred for a horizontal header. In a wide integer column the numbers therefore sit at the right edge while the caption sits in the middle.

The alignment could be set on each header view, but a view would then need to know which sections hold integers, and the model already knows that. I could also repeat the conditional expression in `headerData`, but two copies of the rule could drift apart. I prefer one small function, `ColumnAlignment`, which takes the field type and is used for both cells and headers. It can live in the file's anonymous namespace because `FieldType` is a public type of `MemoryTable`, so the class declaration stays as it is.

For a horizontal section showing an Integer field, `headerData` with `Qt::TextAlignmentRole` returns an invalid `QVariant` today and will return `Qt::AlignRight | Qt::AlignVCenter`. For a Text or DateTime field it returns an invalid `QVariant` both before and after, so the view's default still applies. The existing guard runs first, so vertical headers and out-of-range sections still get an empty result. The field comes from `columnField(section)`, the same lookup that supplies the caption, so caption and alignment always describe the same field.

One visible consequence is that a view with its own default header alignment will now show integer captions right-aligned regardless, because the model's answer takes precedence. A test should compare the header's alignment with the cell's for an Integer column, expect an invalid value for Text and DateTime headers, and check that a vertical header still gets nothing. It should also place a hidden field before an Integer field, to pin down that the alignment follows the visible column.

@@ -35,6 +35,14 @@
     // Rounding can reach a whole day, for example 0.99999999999 gives 86400000 ms. The modulo
     // turns that into 00:00 instead of an invalid time.
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % 86400000));
+}
+
+// Shared by the cells and the header of a column, so that a caption lines up with its values.
+// Integer columns are right-aligned. For other types the result is empty, and the view keeps its
+// default alignment.
+QVariant ColumnAlignment(MemoryTable::FieldType type) {
+    if (type != MemoryTable::FieldType::Integer) return {};
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -285,8 +293,7 @@
         case Qt::EditRole:
             return value;
         case Qt::TextAlignmentRole:
-            // Integer columns are right-aligned. Other types keep the view's default alignment.
-            return field.type == FieldType::Integer ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return ColumnAlignment(field.type);
         default:
             return {};
     }
@@ -295,6 +302,8 @@
 QVariant MemoryTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return columnField(section).displayLabel;
+    // Without this, a view places the caption by its own default, apart from right-aligned numbers.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(columnField(section).type);
     return {};
 }
 
